The sprite load tests count a missing request as zero references. A check for zero therefore passes when a reference was given back, but also when there was no request at all. The failed-load check of the sprite renderer has this weakness: it would stay green if the coin's reference leaked. Make a missing request fail the count. Where sprites fail to load, are replaced or superseded in a renderer, or lose their image, the tests should show that the reference existed before it was returned. Also cover two images sharing one sprite.

The weakness starts in the helper `References`. Today it returns `request->refCount()` for a request and 0 for a null pointer. Zero is also the number the tests expect when a reference has been given back. One value therefore stands for two different situations, and `EXPECT_EQ(References(x), 0)` cannot tell them apart.

The clearest victim is the sprite renderer test. After the load of "missing" has failed, it evaluates `References(SpriteLoadSlot::Of(*renderer).Held(*renderer))` and expects 0. `Held` is documented to return null when no request is held, and that is exactly the state after the renderer has been emptied. The helper turns this null into 0, so the check says that the slot holds nothing. It does not say what became of the coin's request.

Suppose the slot forgot the coin without releasing it. `Held` returns null, the present helper gives 0 and the test passes, although the coin's request still has a count of 1. If the test keeps the coin's request in a local before the failing load, `References(coin)` reads 1 where 0 is expected, and the test fails as it should. A leak like this is what a check of that kind exists to catch.

I fix the helper first. With a null request it now calls `ADD_FAILURE` and returns -1. The failure is recorded whatever the caller compares with, and -1 matches none of the counts that the tests expect. For a real request the result is still `refCount()`, so a check that is handed a real request gets the same number as before.

I considered leaving the helper alone and putting an `ASSERT_NE` against null in front of each count. That repeats the same line everywhere, and the next test that forgets it has the old hole again. `ASSERT_NE` cannot be used inside the helper either, because a fatal assertion needs a function that returns void. `ADD_FAILURE` is not fatal and works in a function that returns an int.

The stricter helper means the renderer test can no longer pass its null `Held` to `References`. I state that expectation directly: `Held` must equal `nullptr` after the failed load. This is no looser than the old check, which also accepted a held request whose count was 0. It follows from the contract of `SpriteLoadSlot`, where `Held` is null when none is held and the renderer shows no sprite at that point.

A non-null request is only half of the proof. A count of 0 at the end means "given back" only if the count was 1 earlier. In the failed image load, the test therefore reads `References(failed)` before `Frame` and expects 1, and the existing check for 0 then marks a real change. Each load adds one reference for its caller, and a failure ends up in the request's error, so the pending request for "missing" should exist and count 1 while it runs.

The same test expects that the held request still has one reference after the failure, but it does not say which request that is. I take the coin's request before asking for "missing" and compare it with `Held` afterwards. The image shows the coin's texture at that point, so the slot has to hold the coin's request and no other. The existing count check stays next to the new comparison.

The destruction test has the same gap in time. It takes the coin's request from `Held` and the gem's from `Pending`, and then destroys the object straight away. I add a check of 1 for both before `Destroy`. Any zero counted after the two frames then has a known starting point, both for the sprite being shown and for the load still under way.

The renderer also lacks a test for ordinary replacement. I add one that shows the coin, asks for the gem and then asks for the star before any frame has passed. Before `Frame`, the coin and the gem must each count 1: the coin is still shown, and a superseded load gives its reference back only when it ends. After `Frame`, the star is shown with one reference, and both the coin and the gem are at 0.

A second new test covers two images that show the same sprite. The manager keeps one request per asset path, so both slots hold the same object and its count is 2. When the first image moves on to the gem, the coin's count must drop to exactly 1 and the other image must keep its coin. When that second image is destroyed, the count must reach 0. With a single user, releasing one reference too many might go unnoticed; with two users it shows at once.

The test for enabling without a sprite gets the same treatment. `ImageLoadComponent` starts loading when it is activated, so the pending request for "missing" is available right after `SetActive(true)`. It should count 1, because enabling while a load runs starts no other. After `Frame` the image has no sprite and the request must be at 0. Otherwise each failed attempt of a component that loads again on every enabling could leave one reference behind.

Timing matters in all of these places. `Pending` has to be read before `Frame`, because the load ends during the frame. `Held` has to be read before the slot moves on to another request. The locals are shared pointers, so reading a count stays safe after the slot or its object is gone. In the sharing test I use two frames after `Destroy`, as the existing destruction test does, to leave time for the removal of the object.

These are changes to the tests only, and I expect them to pass with the loading code as it stands, since each expectation follows from what the slot and the manager promise. The one point I would confirm by running them is the failing renderer load: the slot should return the reference of the failed request as well as the coin's. The contract allows one reference, to the sprite being shown, and a renderer without a sprite has none.

@@ -52,8 +52,17 @@
         return object->AddComponent<Engine::Image>();
     }
 
-    // The references the manager's request of that sprite holds (0 when it has none).
-    static int References(const std::shared_ptr<AssetRequest>& request) { return request ? request->refCount() : 0; }
+    // The references held on that request. A null request fails the test instead of counting as 0:
+    // a check for 0 is meant to show that a reference was given back, which a request that was
+    // never there cannot show.
+    static int References(const std::shared_ptr<AssetRequest>& request)
+    {
+        if (!request) {
+            ADD_FAILURE() << "there is no request whose references could be counted";
+            return -1;
+        }
+        return request->refCount();
+    }
 
     std::map<std::string, std::shared_ptr<Engine::Texture2D>> textures;
 };
@@ -95,14 +104,18 @@
     Engine::Image* image = MakeImage();
     UITool::SetImageSprite(image, "coin");
     Frame();
+    auto coin = SpriteLoadSlot::Of(*image).Held(*image);
     UITool::SetImageSprite(image, "missing");
     // Pending is the request still running and Held the one whose sprite is shown. It has to be
     // taken before Frame, during which the load ends.
     auto failed = SpriteLoadSlot::Of(*image).Pending(*image);
+    // The running load has its reference, so the 0 after the frame means that it was given back.
+    EXPECT_EQ(References(failed), 1);
     Frame();
     EXPECT_EQ(image->sprite(), textures["coin"]);
     EXPECT_THAT(log.Errors(), ElementsAre("SetImageSprite 加载失败，查看资源是否存在，图片格式是否正确:missing"));
     EXPECT_EQ(References(failed), 0);
+    EXPECT_EQ(SpriteLoadSlot::Of(*image).Held(*image), coin);
     // The coin is still shown, so its request keeps its one reference although a later load was
     // tried.
     EXPECT_EQ(References(SpriteLoadSlot::Of(*image).Held(*image)), 1);
@@ -123,6 +136,31 @@
     EXPECT_EQ(image->sprite(), textures["gem"]);
     EXPECT_EQ(References(coin), 0);
     EXPECT_EQ(References(SpriteLoadSlot::Of(*image).Held(*image)), 1);
+}
+
+TEST_F(SpriteLoadTest, AnImageGivesBackOnlyItsOwnReferenceToASharedSprite)
+{
+    Engine::Image* image = MakeImage();
+    Engine::Image* other = MakeImage("Img_Other");
+    UITool::SetImageSprite(image, "coin");
+    UITool::SetImageSprite(other, "coin");
+    Frame();
+    // Both images load the same path, so they share one request, with one reference for each.
+    auto coin = SpriteLoadSlot::Of(*image).Held(*image);
+    EXPECT_EQ(SpriteLoadSlot::Of(*other).Held(*other), coin);
+    EXPECT_EQ(References(coin), 2);
+
+    // The first image moves on to another sprite; the other one still shows the coin.
+    UITool::SetImageSprite(image, "gem");
+    Frame();
+    EXPECT_EQ(other->sprite(), textures["coin"]);
+    EXPECT_EQ(References(coin), 1);
+
+    // The last user goes, and the last reference with it.
+    world().Destroy(&other->sceneObject());
+    Frame();
+    Frame();
+    EXPECT_EQ(References(coin), 0);
 }
 
 TEST_F(SpriteLoadTest, ALateOlderLoadNeverOverwritesANewerOne)
@@ -160,6 +198,9 @@
     // pending. Destroying the object must give back both.
     UITool::SetImageSprite(image, "gem");
     auto gem = SpriteLoadSlot::Of(*image).Pending(*image);
+    // Each has its one reference up to here, so the zeros below are references given back.
+    EXPECT_EQ(References(coin), 1);
+    EXPECT_EQ(References(gem), 1);
     world().Destroy(&image->sceneObject());
     // Two frames leave time for the object's removal and for the end of the gem load, so a late
     // completion that took or kept a reference would show in the counts.
@@ -179,14 +220,42 @@
     EXPECT_EQ(renderer->spriteRect(), (Engine::Rect{0, 0, 32, 16}));
     EXPECT_EQ(renderer->spritePivot(), (Engine::Vector2{0.5f, 0.5f}));
 
+    // Both requests are kept in locals, because the slot lets go of them when the load fails.
+    auto coin = SpriteLoadSlot::Of(*renderer).Held(*renderer);
     UITool::SetSpriteRender(object, "missing");
+    auto failed = SpriteLoadSlot::Of(*renderer).Pending(*renderer);
+    EXPECT_EQ(References(coin), 1);
+    EXPECT_EQ(References(failed), 1);
     Frame();
     // Unlike the image in the failed load above, which keeps its old sprite, the renderer is
     // emptied when a load fails. The coin is no longer shown, so no reference is held for it
     // either.
     EXPECT_FALSE(renderer->sprite());
     EXPECT_THAT(log.Errors(), ElementsAre("加载图片失败：missing"));
-    EXPECT_EQ(References(SpriteLoadSlot::Of(*renderer).Held(*renderer)), 0);
+    EXPECT_EQ(SpriteLoadSlot::Of(*renderer).Held(*renderer), nullptr);
+    EXPECT_EQ(References(coin), 0);
+    EXPECT_EQ(References(failed), 0);
+}
+
+TEST_F(SpriteLoadTest, ASpriteRendererGivesBackTheReplacedSpriteAndTheSupersededLoad)
+{
+    Engine::SceneObject* object = world().CreateObject("Coin");
+    auto* renderer = object->AddComponent<Engine::SpriteRenderer>();
+    UITool::SetSpriteRender(object, "coin");
+    Frame();
+    auto coin = SpriteLoadSlot::Of(*renderer).Held(*renderer);
+    UITool::SetSpriteRender(object, "gem");
+    auto gem = SpriteLoadSlot::Of(*renderer).Pending(*renderer);
+    UITool::SetSpriteRender(object, "star");
+    // The coin is still shown, and the superseded gem load keeps its reference until it ends.
+    EXPECT_EQ(References(coin), 1);
+    EXPECT_EQ(References(gem), 1);
+
+    Frame();
+    EXPECT_EQ(renderer->sprite(), textures["star"]);
+    EXPECT_EQ(References(coin), 0);
+    EXPECT_EQ(References(gem), 0);
+    EXPECT_EQ(References(SpriteLoadSlot::Of(*renderer).Held(*renderer)), 1);
 }
 
 TEST_F(SpriteLoadTest, SetSpriteRenderWithoutARendererIsLoggedAndLoadsNothing)
@@ -246,8 +315,12 @@
 {
     ImageLoadComponent* loader = MakeLoader("missing");
     object->SetActive(true);
+    auto failed = SpriteLoadSlot::Of(*image).Pending(*image);
+    EXPECT_EQ(References(failed), 1);
     Frame();
     EXPECT_FALSE(image->sprite());
+    // Given back at the failure, so repeated attempts do not pile up references.
+    EXPECT_EQ(References(failed), 0);
     // The failed load leaves loadImage set but no sprite. The next enabling therefore has to go by
     // the missing sprite, not by whether the image was found.
     EXPECT_EQ(loader->loadImage.Get(), image);
